The fingerprint program prints one hash per case, so when the x86-64 and arm64 builds disagree, the output says which case diverged but not where. Finding the first wrong sample means adding temporary prints by hand on both machines. I want to give the program the name of one case on the command line and get that case's values in order, as exact bit patterns with their input sample and a name for each. An unknown case name or surplus arguments should fail with a message. A run without arguments must print exactly the hashes it prints today.

The program exists to compare two builds bit by bit. Each case feeds its values into a BitHash, and print writes the case name and the final hash. Two machines that agree print the same line, and two that disagree print different lines. For a yes or no answer that works well, and I want to keep it.

The weakness shows as soon as the answer is no. The hash folds every value into one 64-bit number, so a changed last bit in the first coefficient and a changed last bit near the end of the signal look the same: two unrelated hex strings. With kLength at 48000 input samples, and two hashed values per sample in the osaa.2x and compressor cases, the hash gives no hint where to start. Whoever investigates has to put temporary prints into the loops, build on both machines and remove them again afterwards.

The values are already all there at the moment they are hashed, so the place to solve this is the object that receives them. I replace the bare BitHash in each case with a small class, CaseLog, which holds the hash, the case name and the current sample number. Every value goes through its add function with a short label. If the case is the one named on the command line, add also prints a line with the sample number, the label and the bit pattern from BitsOf, which the BitHash header already provides.

One alternative is to print a hash for every block of samples. That narrows the search, but it still ends at a block and not at a value, so somebody would have to go in by hand for the last step. Another is to list every value of every case all the time. That would bury the hashes, which are the output people compare routinely, and it would change the default output. Listing one named case on request avoids both problems.

The default output must not move by a single character, because the printed lines are what the two builds are compared by. So the same values have to enter the hash in the same order as now. For the compressor cases that means the output first and gainDB second, even though gainDB is computed before the output inside compressor::process. I keep that order and accept that the listing shows the consequence before the cause within one sample. The format string of the hash line also stays as it is.

Some numbers help to explain a divergence but are not part of the fingerprint today. The input is one of them: if the input bits already differ, the class under test is not to blame. Hashing them would change every hash, so CaseLog gets a second function, note, which lists a value without hashing it. The input function counts up the sample number and then notes the input.

The varying-times case is where this pays off most. It calls setAttack and setRelease before every step, and both go through std::pow, which is a likely spot for two maths libraries to disagree. The envelope alone cannot tell a different pow result from a different table step. I therefore note attackCoef and releaseCoef after the setters and before process, so the listing for a sample runs input, coefficients, envelope. The compressor cases likewise note both coefficients once before the loop and the envelope in every sample, which separates the detector from the log and exp of the gain computer.

Coefficients exist before any input does, and they need a sample number that cannot be mistaken for a real one. The counter starts at -1 and input raises it, so the first input sample is 0 and everything listed before it carries -1. In the biquad cases these are a0, a1, a2, b1 and b2. The biquad input is listed as v * 0.25, the value the filter really receives, and I compute it once so that the listed number and the processed number are the same.

Take maxidelayline as an example. At present main has no parameters, so running the program with that word as an argument prints the hashes of all cases, just as without it. Afterwards the same command prints two lines per sample, labelled in and out, followed by the hash line of that case. The delay starts at 64 calls and its buffer starts at zero, so the out lines of samples 0 to 63 show 0000000000000000, and sample 64 is the first whose output comes from a stored input. For 48000 samples that makes 96000 value lines and one hash line.

Now suppose the arm64 build has a different last bit in b1 of biquad.peak+6. Today both machines print one line for that case with unrelated hashes, and nothing points at the coefficient. With the listing, the line with sample -1 and label b1 already differs, before any input has been processed, so the search goes straight to the coefficient calculation. If instead the five coefficient lines match and an out line is the first to differ, the arithmetic in process is the suspect, and the sample number says when.

The named case reaches CaseLog through two variables in the anonymous namespace, tracedCase and tracedCaseFound. Passing a settings object through biquads, osaa, detector and the other functions would be purer, but every signature would grow for something only CaseLog and main read. In a single-file program that runs its cases one after another, the variables are easier to follow. With a case named, the other cases still run but print nothing. That wastes a little work and keeps main free of a table that maps names to functions.

A mistyped name must not look like success, since two empty listings would compare as equal. CaseLog sets tracedCaseFound when its name matches, and main returns 2 with a message on stderr if no case did. The message points to a run without arguments, because that already prints the valid names. An empty string as the argument ends the same way. More than one argument prints a usage line and also returns 2. The program ignores arguments at present, so this is a visible change for anyone who passes some, although I see no reason why anyone would.

I print bit patterns only and no decimal form. The bits are what the hash covers, they keep 0.0 and -0.0 apart, and they do not depend on how a C library spells a NaN. Somebody who wants the decimal value can convert the few lines that matter.

The most important check is that a run without arguments gives the same lines before and after on one machine, since that proves that neither the hashed values nor their order moved. Beyond that, the hash at the end of a listing should equal the hash of the same case in the plain run, and an unknown name should print nothing on stdout and return 2. The comment at the top of the program also has to mention the argument, because otherwise nobody who meets a differing hash would learn that the listing exists.

@@ -1,9 +1,13 @@
 // Runs each DSP class over a fixed pseudo-random signal and prints one hash
 // of the output bit patterns per case. The x86-64 and the arm64 build must
 // print the same lines; a differing line names the class that diverged.
+// Given that case's name as its argument, the program lists the values of the
+// case one by one; comparing the listings of both builds shows the first
+// sample and value that differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +24,7 @@
 {
 
 using testsupport::BitHash;
+using testsupport::BitsOf;
 using testsupport::Noise;
 
 constexpr int kLength = 48000;
@@ -48,10 +53,56 @@
   return x;
 }
 
-void print(const char* name, const BitHash& hash)
-{
-  std::printf("%-28s %016llx\n", name, static_cast<unsigned long long>(hash.value()));
-}
+// The case named on the command line, or null when every case prints its hash.
+const char* tracedCase = nullptr;
+bool tracedCaseFound = false;
+
+// The values of one case: their hash and, for the traced case, a listing with
+// the input sample (-1 before the first), a label and the bits of each value.
+class CaseLog
+{
+public:
+  explicit CaseLog(const char* caseName)
+    : name(caseName), traced(tracedCase && std::strcmp(caseName, tracedCase) == 0)
+  {
+    if (traced)
+      tracedCaseFound = true;
+  }
+
+  // Starts the next sample; its input is listed but not hashed.
+  void input(double x)
+  {
+    ++sample;
+    note("in", x);
+  }
+
+  // A result of the class: part of the fingerprint.
+  void add(const char* label, double v)
+  {
+    hash.add(v);
+    note(label, v);
+  }
+
+  // State that helps to explain a result: listed but not hashed.
+  void note(const char* label, double v) const
+  {
+    if (traced)
+      std::printf("%6d %-12s %016llx\n", sample, label, static_cast<unsigned long long>(BitsOf(v)));
+  }
+
+  // The hash line; while one case is traced, the others stay silent.
+  void print() const
+  {
+    if (!tracedCase || traced)
+      std::printf("%-28s %016llx\n", name, static_cast<unsigned long long>(hash.value()));
+  }
+
+private:
+  const char* name;
+  bool traced;
+  int sample = -1;
+  BitHash hash;
+};
 
 void biquads(const std::vector<double>& x)
 {
@@ -74,24 +125,30 @@
   for (const Case& c : cases)
   {
     Biquad b(c.type, c.fc, c.q, c.gain);
-    BitHash h;
-    h.add(b.a0), h.add(b.a1), h.add(b.a2), h.add(b.b1), h.add(b.b2);
+    CaseLog h(c.name);
+    h.add("a0", b.a0), h.add("a1", b.a1), h.add("a2", b.a2);
+    h.add("b1", b.b1), h.add("b2", b.b2);
     for (double v : x)
-      h.add(b.process(v * 0.25));
-    print(c.name, h);
+    {
+      const double in = v * 0.25;
+      h.input(in);
+      h.add("out", b.process(in));
+    }
+    h.print();
   }
 }
 
 void osaa(const std::vector<double>& x)
 {
   auto f = std::make_unique<OSAA>();
-  BitHash h;
-  for (double v : x)
-  {
-    h.add(f->process(v));
-    h.add(f->process(0.0));
-  }
-  print("osaa.2x", h);
+  CaseLog h("osaa.2x");
+  for (double v : x)
+  {
+    h.input(v);
+    h.add("out.sample", f->process(v));
+    h.add("out.zero", f->process(0.0));
+  }
+  h.print();
 }
 
 void detector(const std::vector<double>& x)
@@ -111,24 +168,30 @@
   {
     VKTCOMP d;
     d.init(c.mode, c.attack, c.release, c.hold, c.rate);
-    BitHash h;
-    h.add(d.attackCoef), h.add(d.releaseCoef);
+    CaseLog h(c.name);
+    h.add("attackCoef", d.attackCoef), h.add("releaseCoef", d.releaseCoef);
     for (double v : x)
-      h.add(d.process(v));
-    print(c.name, h);
+    {
+      h.input(v);
+      h.add("envelope", d.process(v));
+    }
+    h.print();
   }
 
   // Times that follow the envelope, as the effect drives them.
   VKTCOMP d;
   d.init(0, 10.0, 100.0, 2.0, 48000.0);
-  BitHash h;
-  for (double v : x)
-  {
+  CaseLog h("vktcomp.varying-times");
+  for (double v : x)
+  {
+    h.input(v);
     d.setAttack(1.0 + 40.0 * d.envelope);
     d.setRelease(30.0 + 400.0 * d.envelope);
-    h.add(d.process(v));
-  }
-  print("vktcomp.varying-times", h);
+    h.note("attackCoef", d.attackCoef);
+    h.note("releaseCoef", d.releaseCoef);
+    h.add("envelope", d.process(v));
+  }
+  h.print();
 }
 
 void gainComputer(const std::vector<double>& x)
@@ -148,41 +211,59 @@
     compressor comp;
     comp.init(0, 5.0, 80.0, 1.0, 48000.0);
     comp.reset(c.ratio, c.threshold, c.knee);
-    BitHash h;
+    CaseLog h(c.name);
+    h.note("attackCoef", comp.attackCoef);
+    h.note("releaseCoef", comp.releaseCoef);
     for (double v : x)
     {
-      h.add(comp.process(v));
-      h.add(comp.gainDB);
+      h.input(v);
+      h.add("out", comp.process(v));
+      h.note("envelope", comp.envelope);
+      h.add("gainDB", comp.gainDB);
     }
-    print(c.name, h);
+    h.print();
   }
 }
 
 void meter(const std::vector<double>& x)
 {
   VUClass vu;
-  BitHash h;
-  h.add(VUClass::coefficient(48000.0));
-  for (double v : x)
-    h.add(vu.Process(v, 48000.0));
-  print("vuclass", h);
+  CaseLog h("vuclass");
+  h.add("coefficient", VUClass::coefficient(48000.0));
+  for (double v : x)
+  {
+    h.input(v);
+    h.add("level", vu.Process(v, 48000.0));
+  }
+  h.print();
 }
 
 void delay(const std::vector<double>& x)
 {
   auto line = std::make_unique<maxiDelayline>();
   line->gain = 0.7f;
-  BitHash h;
+  CaseLog h("maxidelayline");
   int n = 0;
   for (double v : x)
-    h.add(line->dl(v, 64 + (n++ / 1000) % 50));
-  print("maxidelayline", h);
+  {
+    h.input(v);
+    h.add("out", line->dl(v, 64 + (n++ / 1000) % 50));
+  }
+  h.print();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  if (argc > 2)
+  {
+    std::fprintf(stderr, "usage: %s [case]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2)
+    tracedCase = argv[1];
+
   const std::vector<double> x = makeSignal();
   biquads(x);
   osaa(x);
@@ -190,5 +271,11 @@
   gainComputer(x);
   meter(x);
   delay(x);
+
+  if (tracedCase && !tracedCaseFound)
+  {
+    std::fprintf(stderr, "no case named '%s'; run without arguments to see the names\n", tracedCase);
+    return 2;
+  }
   return 0;
 }
